`make_example_rooms` accepts one argument, the examples folder, and always remakes the files of every example room and overwrites the shipped ones. Someone adjusting the materials of one hall has to rewrite the other rooms too, and sees the effect only after the shipped files are replaced.

Let the command line name the rooms to make, ignoring case, and let `--preview` report, for each file made, whether it would be new, change or stay the same, without writing to the examples folder. An unknown room name should stop the run before any room is made. Giving just the folder must work as it does today.

The program has a single mode. `main` rejects any `argc` other than 2, takes `argv[1]` as the examples folder and loops over everything `ExampleRooms()` returns. `MakeRoom` then copies each finished file over the file of the same name in that folder with `overwrite_existing`. Neither the choice of rooms nor the final overwrite can be influenced from outside.

That is awkward because the room table is something people tune. A maintainer who changes one scattering value or one material rule wants to see the surface areas and the reverberation estimate for that room, and then decide. Today the printed figures arrive together with the overwritten files, and the other rooms are remade as well. The only way round it is to run the tool on a copy of the whole folder.

I see two needs with one purpose, which is trying a change safely: choosing rooms, and holding back the final write. Both belong on the command line, since that is this tool's only interface. I gather the result in a small struct, `TMakeOptions`, holding the absolute folder, the list of rooms and the preview flag. `MakeRoom` then takes that struct in place of the bare folder path.

For the syntax I keep the folder as the first plain word, so the existing call with one argument means what it meant before. Any further plain words are room names. `--preview` is recognised wherever it stands, because someone who repeats a command will often append the flag at the end. I considered a separate flag to introduce each room name, but nothing else competes for those positions, so it would only add typing.

The program compares surface keys without case through `AsciiLowerCase`, and I use the same helper for room names. The comparison is on the whole name. That matters because the table holds both `Shoebox` and `ShoeboxOld`: a search for a partial name would make the first word select two rooms. With whole names, `shoebox` selects exactly `Shoebox`.

A misspelt name must not be skipped quietly, or the user would believe a room was remade when it was not. `ReadMakeOptions` therefore names each unknown room on stderr and returns false, and `main` prints the usage text and returns 2, the code it already uses for a bad command line. This happens before the library is read and before the work folder is created. The usage text lists the known rooms, so the correct spelling is right there.

Take the call `make_example_rooms examples shoebox`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `Words` holds `examples` and `shoebox`, the folder becomes the absolute path of `examples`, and `Options.Rooms` holds one pointer, to `Shoebox`. The loop runs once and that room's three files are copied back.

Take also `make_example_rooms examples Shoebox shoebox FanHal`. It is refused today for its argument count. Afterwards the second `shoebox` finds a room already in the list and is not added again, while `FanHal` matches nothing, so the program says there is no example room `FanHal` and returns 2 without making `Shoebox`. Were the last word `FanHall`, the loop would make `Shoebox` and then `FanHall`, in the order given.

For the preview I considered stopping `MakeRoom` before it creates the files and printing only the estimate. That would leave the writing of the set-up and the jobs untried, and those steps can fail too. So a preview does all the work in the temporary folder and differs only at the last step, where `PreviewFile` takes the place of `fs::copy_file`. The preview thereby tests the same path that a real run takes.

`PreviewFile` compares the bytes of the two files and prints one of three outcomes. If the examples folder has no file of that name, the made file would be new. If the bytes differ it would change, and otherwise it would stay the same. I compare bytes rather than materials or jobs because the question is whether the shipped file would be altered, and that needs no knowledge of three file layouts. The cost is that the answer does not say what changed; the printed areas and job texts help there.

Byte comparison is only as good as the writers are repeatable. If one of the three formats stores a time or the path of the temporary folder, its file would be reported as changing on every preview. I have no sign of that, but it still has to be checked by previewing straight after a real run. For this reason I do not turn differences into a failing exit code: a preview returns 0 when the library is read and the requested rooms can be made, and the closing line states how many files would be new or change.

Errors keep their present route. `ExampleFileBytes` raises a `std::runtime_error` naming the file when it cannot be opened, and the `catch` in the room loop already prints such an exception with the room's name and sets `Result` to 1. The loop then goes on to the next room. The preview count is passed by reference, so files already compared before a failure still count.

Few other things have to move. The folder is used in `main` for `DirFiles` and `Material.Li8` and in `MakeRoom` for the input copies, and those now read `Options.Examples`. The list stores pointers into the static vector inside `ExampleRooms()`, which lives until the program ends, so they stay valid throughout the loop. The comment at the top has to describe the new arguments and the exit codes.

A test should first pin the plain call: with only the folder, all rooms are made and their files copied back. It should then run one room and confirm that the other rooms' files keep their contents, and run a preview against a folder lacking one `.PcJ` file, expecting that file to be announced as new and still be absent afterwards. An unknown name and a bare `--preview` without a folder should both return 2.

@@ -6,15 +6,24 @@
 //
 // Each room is opened from a copy in a temporary folder (opening writes working files beside a
 // room), given its files through the program's own classes, and the three files are copied back.
-// Prints the estimated reverberation time per band of every room.
+// Prints the estimated reverberation time per band of every room made.
 //
-// Usage: make_example_rooms <examples folder>
+// Usage: make_example_rooms [--preview] <examples folder> [room ...]
+//
+// With room names (compared without case) only these rooms are made, in the order given; without
+// any, every example room. With --preview nothing is written to the examples folder: each made
+// file is compared with the one there, and the program says whether it would change. The exit code
+// is 0 when all went well (a file that would change is no error), 1 when a room could not be made
+// or the material library not be read, 2 for a command line that cannot be followed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +138,59 @@
   return Rooms;
 }
 
+// What the command line asks for.
+struct TMakeOptions {
+  fs::path Examples;                       // absolute
+  std::vector<const TExampleRoom*> Rooms;  // each once, in the order they are made
+  bool Preview = false;                    // compare with the examples folder, write nothing there
+};
+
+// The example room of this name, compared without case; nullptr when there is none.
+const TExampleRoom* RoomOfName(const std::string& Name) {
+  const std::string Wanted = AsciiLowerCase(Name);
+  for (const TExampleRoom& Room : ExampleRooms())
+    if (AsciiLowerCase(Room.Name) == Wanted) return &Room;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: make_example_rooms [--preview] <examples folder> [room ...]\n"
+               "  --preview  compare with the files of the examples folder, write nothing there\n"
+               "  room       make only the rooms named, of:");
+  for (const TExampleRoom& Room : ExampleRooms()) std::fprintf(stderr, " %s", Room.Name);
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the command line apart: the first word that is not --preview is the examples folder, the
+// others name rooms. False when the folder is missing or a room is unknown (which is said).
+bool ReadMakeOptions(int argc, char** argv, TMakeOptions& Options) {
+  std::vector<std::string> Words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--preview")
+      Options.Preview = true;
+    else
+      Words.push_back(argv[i]);
+  }
+  if (Words.empty()) return false;
+  Options.Examples = fs::absolute(Words[0]);
+  if (Words.size() == 1) {
+    for (const TExampleRoom& Room : ExampleRooms()) Options.Rooms.push_back(&Room);
+    return true;
+  }
+  bool AllKnown = true;
+  for (std::size_t w = 1; w < Words.size(); ++w) {
+    const TExampleRoom* Room = RoomOfName(Words[w]);
+    if (!Room) {
+      std::fprintf(stderr, "There is no example room %s\n", Words[w].c_str());
+      AllKnown = false;
+    } else if (std::find(Options.Rooms.begin(), Options.Rooms.end(), Room) == Options.Rooms.end()) {
+      Options.Rooms.push_back(Room);
+    }
+  }
+  return AllKnown;
+}
+
 // The set-up's rays per source. Against 40,000 rays, 10,000 keep EDT within about 6 % and T30
 // within about 13 % in every band at every receiver of the halls (2,000 rays: 14 % and 29 %),
 // while a hall's jobs still run in seconds.
@@ -250,11 +312,33 @@
   return true;
 }
 
-bool MakeRoom(const fs::path& Examples, const fs::path& Work, const TExampleRoom& Room,
-              const TMaterialLibStringList& Library) {
+// The contents of a made or shipped file; raises an exception when it cannot be opened.
+std::string ExampleFileBytes(const fs::path& FileName) {
+  std::ifstream F(FileName, std::ios::binary);
+  if (!F) throw std::runtime_error(FileName.string() + " cannot be read");
+  return std::string(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+}
+
+// Prints how the made file From compares with the file of its name in the examples folder, which
+// stays as it is. True when the made file would be new there or change the one there.
+bool PreviewFile(const fs::path& From, const fs::path& Examples) {
+  const fs::path Shipped = Examples / From.filename();
+  const bool IsNew = !fs::exists(Shipped);
+  const bool Differs = IsNew || ExampleFileBytes(From) != ExampleFileBytes(Shipped);
+  std::printf("  %s %s\n", From.filename().string().c_str(),
+              IsNew     ? "would be new"
+              : Differs ? "would change"
+                        : "would stay the same");
+  return Differs;
+}
+
+// Makes the files of one room and copies them to the examples folder; in a preview they are only
+// compared with the files there, and ChangedFiles grows by those that would be new or change.
+bool MakeRoom(const TMakeOptions& Options, const fs::path& Work, const TExampleRoom& Room,
+              const TMaterialLibStringList& Library, int& ChangedFiles) {
   for (const char* Ext : {Room.GeometryExt, ".PcS", ".PcR"})
-    fs::copy_file(Examples / (std::string(Room.Name) + Ext), Work / (std::string(Room.Name) + Ext),
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(Options.Examples / (std::string(Room.Name) + Ext),
+                  Work / (std::string(Room.Name) + Ext), fs::copy_options::overwrite_existing);
   RoomBaseName = (Work / Room.Name).string();
   TRoomAssigner Assigner;
   if (!Assigner.AssignRoom(true, true)) {
@@ -272,7 +356,10 @@
   const std::vector<TFiles> Made = {TFiles::Mat, TFiles::Pck, TFiles::PcJ};
   for (const TFiles Kind : Made) {
     const fs::path From = RoomFileNameOfKind(Kind, 0);
-    fs::copy_file(From, Examples / From.filename(), fs::copy_options::overwrite_existing);
+    if (Options.Preview)
+      ChangedFiles += PreviewFile(From, Options.Examples) ? 1 : 0;
+    else
+      fs::copy_file(From, Options.Examples / From.filename(), fs::copy_options::overwrite_existing);
   }
   Assigner.DeAssignRoom();
   return true;
@@ -281,15 +368,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_example_rooms <examples folder>\n");
+  TMakeOptions Options;
+  if (!ReadMakeOptions(argc, argv, Options)) {
+    PrintUsage();
     return 2;
   }
-  const fs::path Examples = fs::absolute(argv[1]);
   SetDefaultSetup();
-  SetupStrings.DirectivityDirectory = (Examples / "DirFiles").string();
+  SetupStrings.DirectivityDirectory = (Options.Examples / "DirFiles").string();
   TMaterialLibStringList Library;
-  if (!Library.ReadLibaryFromFile((Examples / "Material.Li8").string())) return 1;
+  if (!Library.ReadLibaryFromFile((Options.Examples / "Material.Li8").string())) return 1;
 
   const fs::path Work = fs::temp_directory_path() / "telvo-example-rooms";
   fs::remove_all(Work);
@@ -297,14 +384,18 @@
   TViewList Views;
   ViewList = &Views;
   int Result = 0;
-  for (const TExampleRoom& Room : ExampleRooms()) {
+  int ChangedFiles = 0;
+  for (const TExampleRoom* Room : Options.Rooms) {
     try {
-      if (!MakeRoom(Examples, Work, Room, Library)) Result = 1;
+      if (!MakeRoom(Options, Work, *Room, Library, ChangedFiles)) Result = 1;
     } catch (const std::exception& E) {
-      std::fprintf(stderr, "%s: %s\n", Room.Name, E.what());
+      std::fprintf(stderr, "%s: %s\n", Room->Name, E.what());
       Result = 1;
     }
   }
+  if (Options.Preview)
+    std::printf("Preview: %d file%s would be new or change\n", ChangedFiles,
+                PluralSuffix(ChangedFiles).c_str());
   ViewList = nullptr;
   fs::remove_all(Work);
   return Result;
